When a mapped bitmap shrinks to half its size or less, the edges of each output pixel's box are rounded to whole source pixels. At a scale of 0.4, neighbouring boxes are three and two pixels wide, so fine lines come out uneven, and an odd overhang is not trimmed evenly. Let a source pixel that straddles an edge contribute to each side in proportion to the area it has there. Pictures whose edges already fall on whole source pixels must keep their present values, and bitmaps scaled by more than half must look as they do now.

The weakness sits in the rounding inside Boundaries. It computes the ideal position start + span * i / outputSize as a double, then passes it through std::lround, so every edge lands on a whole source pixel. ReduceRows then treats a box as a plain range of source columns and rows and divides by the number of pixels in it. Whatever fraction the ideal edge had is lost before any averaging starts.

That is harmless when the source size is a whole multiple of the output size, but few pictures meet a screen that way. For 4000 columns on 1920, the ideal box is about 2.083 pixels wide, so most boxes hold two columns and an occasional one holds three. Rounding also shifts edges by up to half a source pixel, which is a quarter of an output pixel at scale 0.5. Thin lines and regular textures show this as an uneven rhythm.

A small case makes it concrete. Take a 5 x 5 bitmap on a 2 x 2 output, black except for the middle column, which has the value 100 in each channel. The scale is 0.4 and the ideal column edges are 0, 2.5 and 5. std::lround gives 0, 3 and 5, so the left box owns the whole bright column and the right box owns none of it. The top left pixel has a total of 300 over an area of 9 and becomes 33, while its right neighbour becomes 0. A symmetrical picture turns into an asymmetrical one.

The trimming suffers in the same way. A bitmap 4 wide and 5 high on 2 x 2 has scale 0.5, a visible height of 4 and a start of 0.5. The row edges 0.5, 2.5 and 4.5 round to 1, 3 and 5, so the top row is dropped entirely and the bottom row is kept entirely. If only the top row has the value 100, both output rows are 0. If only the bottom row has it, the lower output row is 50. Cutting half a row at each end is what an even trim means here.

The remedy is to weight by coverage. A source pixel that lies entirely inside a box counts in full, and one that straddles an edge counts on each side by the part that lies there. Since neighbouring boxes share their edge, the two parts add up to one whole pixel, so no part of the source between the ends is skipped or counted twice.

I could hand these bitmaps to the other path, where CutOut copies the visible part and Qt scales it. That would mean a full 32-bit copy of the visible area for the largest pictures, whereas Reduce works directly on the mapped rows. Switching the rounding from nearest to floor would not help either, because it only moves the unevenness elsewhere. Keeping Reduce and giving it better boxes is the smaller conceptual step.

For the weights I prefer integers to doubles. The totals are already std::uint64_t, and whole numbers keep the rounding exact and the same on both threads. I count positions in 256 steps per source pixel, so an edge is off by at most half a step, or 1/512 of a pixel. Boundaries takes the number of steps as an argument and returns std::int64_t, because a bitmap side multiplied by 256 could otherwise exceed the range of int for an extremely long side.

CutOut still needs whole pixels, since it copies a rectangle. With one step per pixel, Boundaries multiplies by 1, rounds and clamps exactly as it does today, so that path receives the same edges. Deriving them from the finer positions instead would round twice, and an edge just below a half could then end up one pixel off. Asking for one step avoids that, and the casts to int at the call are safe because the values are clamped to the source size.

For Reduce, a new function Boxes converts neighbouring edges into a first and a last source pixel, a weight for each of those two, and the length in steps. The last pixel is found from end - 1 rather than from end. If an edge falls exactly between two pixels, using end itself would name the next pixel with a weight of zero, and at the far side of the bitmap that pixel would not exist. With end - 1, the last index stays inside the source.

The inner loop assumes that first and last are different pixels, because it adds each of them separately. That holds because Reduce is called only when the scale is at most 0.5. A box is then at least two source pixels long, less at most a step for rounding, so it always touches two or more pixels. The length cannot be zero for the same reason, and the division in ReduceRows stays safe. I state this assumption beside Box, because anyone who raises the threshold has to deal with it.

With the new boxes, the 5 x 5 example has edges at 0, 640 and 1280 steps. The middle column gives 128 steps to each side. In the top left pixel every source row yields 100 * 128 = 12800, the row weights sum to 640, and the area is 640 * 640 = 409600, so the result is 20. The right neighbour has the same total and also becomes 20. In the 4 by 5 example the edges are 128, 640 and 1152, and a bright top row gives 25 in the upper output row, just as a bright bottom row gives 25 in the lower one.

Boxes that already end on whole pixels keep their values. Both the total and the area are then 65536 times what they are now, and adding half the area before dividing gives the same integer. For an odd pixel count, the exact half that now appears in the sum is too small to carry the quotient to the next integer. The 2 x 2 box totalling 10 still gives 3. The 64-bit totals have ample room for the extra factor.

There is a cost: pixels on an edge are read once for each box they touch. At scale 0.48 a box of about 2.08 pixels usually touches three pixels each way instead of two, so the loop does roughly twice the reads. I keep the inner pixels in an unweighted 32-bit sum and multiply once per source row of each box, which keeps the multiplications out of the innermost loop. The two threads may now both read the source row at the middle, which should be fine because MappedBitmap is passed as const and ReduceRows only reads from it, though I still have to check that Row changes no hidden state.

Tests should pin down both examples: the 5 x 5 picture must give equal columns of 20, and the 4 by 5 picture must give 25 for a bright row at either end. A uniform bitmap at an awkward ratio must stay uniform, which catches any mismatch between weights and area. An exact 2 to 1 reduction should keep its current values. One output of at least 64 rows with a fractional ratio is also worth having, so that the row shared by the two halves is covered when a second thread runs.

@@ -1,8 +1,9 @@
 /*
  * Fills a rectangle with a picture at its own proportions and trims the overhang evenly on both
- * sides. For a mapped bitmap, Boundaries turns the visible part into source pixel edges for
- * columns and rows. When the picture shrinks to half or less, Reduce averages boxes of source
- * pixels straight from the mapped rows, on two threads if that pays. Otherwise CutOut copies the
+ * sides. For a mapped bitmap, Boundaries finds where the share of each output column and row
+ * begins and ends in the source. When the picture shrinks to half or less, Reduce averages boxes
+ * of source pixels straight from the mapped rows, on two threads if that pays; a pixel on the edge
+ * of a box counts by the part of it that lies inside. Otherwise CutOut copies the
  * visible part and Qt scales it. A null image stands for failure.
  */
 #include "platform/host/qt/wallpaper/cover_scale.h"
@@ -19,24 +20,67 @@
 // Below this many output rows a second thread costs more than it saves.
 constexpr int kRowsWorthASecondThread = 64;
 
+// Reduce counts positions in the source in this many steps per pixel, so that weights and totals
+// are whole numbers. An edge is off by half a step at most.
+constexpr int kStepsPerPixel = 256;
+
 // The part of a picture of `sourceSize` that covers `outputSize` pixels along
-// one side, as pixel boundaries: output pixel i takes source pixels
-// [bounds[i], bounds[i + 1]).
-std::vector<int> Boundaries(int sourceSize, int outputSize, double scale) {
+// one side, as boundaries counted in `steps` per source pixel: output pixel i
+// takes [bounds[i], bounds[i + 1]). One step per pixel gives whole pixels.
+std::vector<std::int64_t> Boundaries(int sourceSize, int outputSize, double scale, int steps) {
   // Dividing by the scale gives the length that stays visible. A 4000 x 3000 bitmap on 1920 x 1080
   // has scale 0.48: the columns span all 4000 pixels, the rows 1080 / 0.48 = 2250, from 375 to
   // 2625.
   const double span = outputSize / scale;
   const double start = (sourceSize - span) / 2;
-  std::vector<int> bounds(std::size_t(outputSize) + 1);
+  std::vector<std::int64_t> bounds(std::size_t(outputSize) + 1);
   for (int i = 0; i <= outputSize; ++i) {
-    // Worked out from the start rather than by adding steps, so errors do not build up: the rows
-    // above begin 375, 377, 379. Neighbours share an edge, so no source pixel between the ends is
-    // skipped or counted twice. The clamp catches results that rounding pushes outside the bitmap.
-    const long position = std::lround(start + span * i / outputSize);
-    bounds[std::size_t(i)] = int(std::clamp<long>(position, 0, sourceSize));
+    // Worked out from the start rather than by adding up, so errors do not build up: the rows
+    // above begin near 375, 377.08, 379.17. Neighbours share an edge, so nothing between the ends
+    // is skipped or counted twice. The clamp catches results that rounding pushes outside the
+    // bitmap.
+    const std::int64_t position = std::llround((start + span * i / outputSize) * steps);
+    bounds[std::size_t(i)] =
+        std::clamp<std::int64_t>(position, 0, std::int64_t(sourceSize) * steps);
   }
   return bounds;
+}
+
+// The source pixels under one output pixel along one side, `first` to `last` inclusive. Those two
+// count by the steps of them that lie in the box, the ones between by all their steps. They must
+// be different pixels, which holds for scales up to 0.5.
+struct Box {
+  int first;
+  int last;
+  std::uint64_t firstWeight;
+  std::uint64_t lastWeight;
+  std::uint64_t length;  // In steps: the sum of all weights.
+
+  std::uint64_t Weight(int position) const {
+    if (position == first) return firstWeight;
+    if (position == last) return lastWeight;
+    return kStepsPerPixel;
+  }
+};
+
+std::vector<Box> Boxes(int sourceSize, int outputSize, double scale) {
+  const std::vector<std::int64_t> bounds =
+      Boundaries(sourceSize, outputSize, scale, kStepsPerPixel);
+  std::vector<Box> boxes(std::size_t(outputSize), Box{});
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const std::int64_t begin = bounds[i];
+    const std::int64_t end = bounds[i + 1];
+    // The pixel that holds the last step, not the one at `end`: a box that stops exactly between
+    // two pixels must not touch the second, which may lie outside the bitmap.
+    const std::int64_t first = begin / kStepsPerPixel;
+    const std::int64_t last = (end - 1) / kStepsPerPixel;
+    boxes[i].first = int(first);
+    boxes[i].last = int(last);
+    boxes[i].firstWeight = std::uint64_t((first + 1) * kStepsPerPixel - begin);
+    boxes[i].lastWeight = std::uint64_t(end - last * kStepsPerPixel);
+    boxes[i].length = std::uint64_t(end - begin);
+  }
+  return boxes;
 }
 
 // Add puts red, green and blue in sum[0] to sum[2] whatever their order in memory, as qRgb takes
@@ -71,37 +115,43 @@
 
 // Output rows [firstRow, lastRow): each pixel the mean of its box of source pixels.
 template <typename Pixel>
-void ReduceRows(const MappedBitmap& bitmap, const std::vector<int>& columns,
-                const std::vector<int>& rows, int firstRow, int lastRow, QImage& output) {
+void ReduceRows(const MappedBitmap& bitmap, const std::vector<Box>& columns,
+                const std::vector<Box>& rows, int firstRow, int lastRow, QImage& output) {
   const int width = output.width();
-  // 64 bits, since a total grows with the area of its box; the 32-bit sum below holds one source
-  // row of one box.
+  // 64 bits, since a total grows with the area of its box and with the weights; the 32-bit sums
+  // below hold unweighted values from one source row of one box.
   std::vector<std::uint64_t> sums(std::size_t(width) * 3);
   for (int y = firstRow; y < lastRow; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
-    const int top = rows[std::size_t(y)];
-    const int bottom = rows[std::size_t(y) + 1];
-    for (int sourceY = top; sourceY < bottom; ++sourceY) {
+    const Box& down = rows[std::size_t(y)];
+    for (int sourceY = down.first; sourceY <= down.last; ++sourceY) {
       const std::uint8_t* source = bitmap.Row(sourceY);
+      const std::uint64_t rowWeight = down.Weight(sourceY);
       for (int x = 0; x < width; ++x) {
-        std::uint32_t sum[3] = {0, 0, 0};
-        for (int sourceX = columns[std::size_t(x)]; sourceX < columns[std::size_t(x) + 1];
-             ++sourceX) {
-          Pixel::Add(source, sourceX, bitmap, sum);
+        const Box& across = columns[std::size_t(x)];
+        std::uint32_t first[3] = {0, 0, 0};
+        std::uint32_t inner[3] = {0, 0, 0};
+        std::uint32_t last[3] = {0, 0, 0};
+        Pixel::Add(source, across.first, bitmap, first);
+        // The pixels between the ends share one weight, so they are multiplied once, as a sum.
+        for (int sourceX = across.first + 1; sourceX < across.last; ++sourceX) {
+          Pixel::Add(source, sourceX, bitmap, inner);
         }
+        Pixel::Add(source, across.last, bitmap, last);
         std::uint64_t* total = &sums[3 * std::size_t(x)];
-        total[0] += sum[0];
-        total[1] += sum[1];
-        total[2] += sum[2];
+        for (int channel = 0; channel < 3; ++channel) {
+          total[channel] += rowWeight * (first[channel] * across.firstWeight +
+                                         std::uint64_t(inner[channel]) * kStepsPerPixel +
+                                         last[channel] * across.lastWeight);
+        }
       }
     }
     auto* target = reinterpret_cast<QRgb*>(output.scanLine(y));
     for (int x = 0; x < width; ++x) {
       // Not zero: Reduce serves scales up to 0.5, where a box spans at least two source pixels
       // each way. Adding half the area rounds to the nearest value: a 2 x 2 box totalling 10 gives
-      // (10 + 2) / 4 = 3.
-      const std::uint64_t area =
-          std::uint64_t(bottom - top) * std::uint64_t(columns[std::size_t(x) + 1] - columns[std::size_t(x)]);
+      // (10 + 2) / 4 = 3. Total and area both count in square steps, which cancel out.
+      const std::uint64_t area = down.length * columns[std::size_t(x)].length;
       const std::uint64_t* total = &sums[3 * std::size_t(x)];
       const auto mean = [&](int channel) { return int((total[channel] + area / 2) / area); };
       target[x] = qRgb(mean(0), mean(1), mean(2));
@@ -110,8 +160,8 @@
 }
 
 template <typename Pixel>
-void ReduceOnTwoThreads(const MappedBitmap& bitmap, const std::vector<int>& columns,
-                        const std::vector<int>& rows, QImage& output) {
+void ReduceOnTwoThreads(const MappedBitmap& bitmap, const std::vector<Box>& columns,
+                        const std::vector<Box>& rows, QImage& output) {
   const int height = output.height();
   if (height < kRowsWorthASecondThread || std::thread::hardware_concurrency() < 2) {
     ReduceRows<Pixel>(bitmap, columns, rows, 0, height, output);
@@ -126,10 +176,10 @@
   lowerHalf.join();
 }
 
-// Each output pixel the mean of the source pixels under it.
-QImage Reduce(const MappedBitmap& bitmap, const std::vector<int>& columns,
-              const std::vector<int>& rows) {
-  QImage output(int(columns.size()) - 1, int(rows.size()) - 1, QImage::Format_RGB32);
+// Each output pixel the mean of the source pixels under it, weighted by the area they share.
+QImage Reduce(const MappedBitmap& bitmap, const std::vector<Box>& columns,
+              const std::vector<Box>& rows) {
+  QImage output(int(columns.size()), int(rows.size()), QImage::Format_RGB32);
   if (output.isNull()) return {};
   // Choosing the pixel type here keeps the format test out of the inner loops.
   switch (bitmap.format()) {
@@ -178,15 +228,17 @@
   const double scale =
       std::max(double(width) / bitmap.width(), double(height) / bitmap.height());
   if (scale <= 0.5) {
-    return Reduce(bitmap, Boundaries(bitmap.width(), width, scale),
-                  Boundaries(bitmap.height(), height, scale));
-  }
-  // Not much larger than the screen, or smaller: what is shown is small.
-  const std::vector<int> columns = Boundaries(bitmap.width(), width, scale);
-  const std::vector<int> rows = Boundaries(bitmap.height(), height, scale);
+    return Reduce(bitmap, Boxes(bitmap.width(), width, scale),
+                  Boxes(bitmap.height(), height, scale));
+  }
+  // Not much larger than the screen, or smaller: what is shown is small. CutOut copies whole
+  // pixels, hence one step per pixel.
+  const std::vector<std::int64_t> columns = Boundaries(bitmap.width(), width, scale, 1);
+  const std::vector<std::int64_t> rows = Boundaries(bitmap.height(), height, scale, 1);
   // Only the outermost edges count here. They already have the shape of the output, give or take
   // rounding, so the scaling below may ignore the aspect ratio.
-  const QImage part = CutOut(bitmap, columns.front(), rows.front(), columns.back(), rows.back());
+  const QImage part = CutOut(bitmap, int(columns.front()), int(rows.front()),
+                             int(columns.back()), int(rows.back()));
   if (part.isNull()) return {};
   return part.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
       .convertToFormat(QImage::Format_RGB32);
